outwardNormals picks the side of each normal by comparing the face with the vertex average, which is only reliable for convex solids. On a concave solid such as an L-shaped prism, the faces inside the notch can lie on the wrong side of that average. Their normals then point into the solid, and edges in plain sight are classified as back. When the faces form a closed, orientable surface that encloses volume, normals should point out of that surface, whichever way individual faces are wound. Open or otherwise ambiguous surfaces should keep the result they get today.

Today outwardNormals decides the sign of a normal face by face. It takes n, the unnormalised normal that follows from the winding, and out, the sum of the corner offsets from the vertex average. If their dot product is negative, the normal is flipped. This makes the normal point away from the vertex average, as the comment at the top says, which is the same as pointing out of the solid only when the average lies behind every face.

A concave solid breaks that assumption. Take an L-shaped prism of height 1 whose cross section has the corners (0,0), (6,0), (6,1), (1,1), (1,6) and (0,6). The vertex average has x and y both equal to 14/6, about 2.33, which is in the notch and outside the material. The notch face on the plane y = 1 should have the normal (0, 1, 0). Wound correctly, it has n = (0, 10, 0), but the y part of out is 4 times (1 - 2.33), about -5.33. The dot product is about -53.3, so the present lines flip the normal to (0, -1, 0).

The consequence shows up in the classification, where an edge is back when none of its faces points towards the viewer. Suppose the view turns +y towards the viewer. The notch face is then fully visible, yet its normal says that it looks away. Its edges shared with the two end faces and with the other notch face have no second face pointing at the viewer either, so they are treated as back although nothing hides them.

No better reference point fixes this in general, because a concave solid need not have any point that lies behind all of its faces. The sign has to come from the surface as a whole. If neighbouring faces are wound consistently, the signed volume they enclose says whether that common winding points outwards or inwards. The values for this are already at hand: n has twice the face's area as its length, so the dot product of n and out, divided by the corner count m, is six times the signed volume of the cone between the centre and the face. I can keep that number per face and add it up per surface.

Simply trusting the winding in the input would be shorter, but the present code deliberately copes with a clockwise square, so mixed windings have to keep working. I therefore record which faces use each edge and in which direction. Two faces that run along their shared edge in opposite directions are wound alike; if they run in the same direction, one of them has to be reversed relative to the other. Walking over shared edges from a first face gives every reached face a relative sign, and the sign of the total volume then settles the whole group.

For the L-prism the cones add up to 66, six times its volume of 11. The two notch faces contribute about -13.3 each, which no longer matters, because only the total decides. With consistent outward winding the y = 1 face keeps the sign 1 and gets (0, 1, 0). A cube of side 2 around the origin with one face reversed shows that convex input is unaffected. The present rule sees dot products of the same size with one of them negative, and flips that face. The new rule gives the reversed face the opposite relative sign, so the total is 48 or -48 depending on the first face, and the same normals come out.

The volume argument only holds for a closed, orientable surface. If an edge belongs to one face, or to three or more, or if the walk reaches a face with contradictory signs, that group falls back to the sign of each face's own cone, which is today's rule. The same happens when the total is zero or NaN, as for a flat shape. Separate surfaces are handled as separate groups, so one open piece does not spoil a closed one. A shell around a cavity still gets normals pointing away from the space it encloses, since I do not look at nesting.

The signature of outwardNormals stays as it is, and faces with zero area still end up with a zero normal that faces nowhere. Scaling first and negating afterwards gives the same floats as scaling by a negative factor. The edge map costs some time, but the normals do not depend on the view turn, so they are probably computed once per shape; that still has to be checked.

Tests should pin the notch normals of the L-prism, both with consistent winding and with a few faces reversed, and check that those normals do not change. A cube with one reversed face should still give six outward normals. The L-prism without one end face should give the vertex-average result, which pins the fallback.

@@ -1,15 +1,81 @@
 /*
  * Marks each edge as front or back under the current view turn. outwardNormals gives each face a
- * unit normal pointing away from the vertex average; classifyBackEdges turns those normals by the
+ * unit normal pointing out of the closed surface it belongs to, or away from the vertex average
+ * when there is no such surface; classifyBackEdges turns those normals by the
  * x turn, then the y turn, and calls an edge back when none of its faces points towards the
  * viewer; verticesWithDrawnEdge then marks the vertices of front edges. The isBack from the second
  * call is the input of the third.
  */
 #include "model/back_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "view/rotation.h"
+
+namespace {
+
+// For each face, 1 when its winding gives an outward normal and -1 when it gives an inward one.
+// cones[f] is six times the signed volume between the centre and face f as that face is wound.
+std::vector<double> outwardSigns(const Polyhedron& p, const std::vector<double>& cones) {
+    using FaceSign = std::pair<int, double>;
+    // The faces on each edge, with 1 for those that run from its lower vertex to its higher one.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<FaceSign>> uses;
+    for (int f = 0; f < p.faceCount(); ++f) {
+        const std::int32_t* corners = p.face(f);
+        const int m = p.faceSize(f);
+        for (int k = 0; k < m; ++k) {
+            const std::int32_t a = corners[k], b = corners[k + 1 < m ? k + 1 : 0];
+            uses[{std::min(a, b), std::max(a, b)}].push_back(FaceSign(f, a < b ? 1.0 : -1.0));
+        }
+    }
+    std::vector<std::vector<FaceSign>> neighbours(cones.size());
+    std::vector<std::uint8_t> open(cones.size());
+    for (const auto& entry : uses) {
+        const std::vector<FaceSign>& on = entry.second;
+        if (on.size() != 2) {
+            for (const FaceSign& use : on) open[use.first] = 1;
+            continue;
+        }
+        // Faces wound alike run along their shared edge in opposite directions.
+        const double alike = -on[0].second * on[1].second;
+        neighbours[on[0].first].push_back(FaceSign(on[1].first, alike));
+        neighbours[on[1].first].push_back(FaceSign(on[0].first, alike));
+    }
+
+    std::vector<double> signs(cones.size(), 0.0);
+    for (int first = 0; first < p.faceCount(); ++first) {
+        if (signs[first] != 0.0) continue;
+        // Give every face reached over shared edges the winding of the first one.
+        std::vector<int> group{first};
+        signs[first] = 1.0;
+        double volume = 0.0;
+        bool closed = true;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int f = group[i];
+            volume += signs[f] * cones[f];
+            if (open[f]) closed = false;
+            for (const FaceSign& next : neighbours[f]) {
+                const double wanted = signs[f] * next.second;
+                if (signs[next.first] == 0.0) {
+                    signs[next.first] = wanted;
+                    group.push_back(next.first);
+                } else if (signs[next.first] != wanted) {
+                    closed = false;  // One-sided, like a Moebius strip.
+                }
+            }
+        }
+        // Without a closed surface around some volume, each face points away from the centre.
+        const bool solid = closed && std::abs(volume) > 0.0;
+        for (int f : group)
+            signs[f] = solid ? (volume < 0.0 ? -signs[f] : signs[f]) : (cones[f] < 0.0 ? -1.0 : 1.0);
+    }
+    return signs;
+}
+
+}  // namespace
 
 std::vector<Vec3> outwardNormals(const Polyhedron& p) {
     double centre[3] = {0.0, 0.0, 0.0};
@@ -22,6 +88,7 @@
     for (double& c : centre) c /= p.vertices.empty() ? 1.0 : static_cast<double>(p.vertices.size());
 
     std::vector<Vec3> normals(static_cast<std::size_t>(p.faceCount()));
+    std::vector<double> cones(normals.size());
     for (int f = 0; f < p.faceCount(); ++f) {
         const std::int32_t* corners = p.face(f);
         const int m = p.faceSize(f);
@@ -40,17 +107,22 @@
             out[1] += a.y - centre[1];
             out[2] += a.z - centre[2];
         }
+        // n is as long as twice the area and out / m leads to the face, so this is six times the
+        // volume of the cone from the centre, negative when n points back towards the centre.
+        cones[f] = (n[0] * out[0] + n[1] * out[1] + n[2] * out[2]) / m;
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A face with zero area (or a NaN sum) keeps the zero normal, whose turned z is never
         // above 0, so it faces nowhere.
         if (!(length > 0.0)) continue;
-        // The same square wound clockwise gives n = (0, 0, -2) while out points along +z, so the
-        // sign is -1 and the normal becomes (0, 0, 1).
-        const double sign = n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0.0 ? -1.0 : 1.0;
-        const double scale = sign / length;
+        const double scale = 1.0 / length;
         normals[f] = Vec3{static_cast<float>(n[0] * scale), static_cast<float>(n[1] * scale),
                           static_cast<float>(n[2] * scale)};
     }
+    // The same square wound clockwise has the normal (0, 0, -1) so far; where +z leads outwards
+    // its sign is -1 and the normal becomes (0, 0, 1).
+    const std::vector<double> signs = outwardSigns(p, cones);
+    for (std::size_t f = 0; f < normals.size(); ++f)
+        if (signs[f] < 0.0) normals[f] = Vec3{-normals[f].x, -normals[f].y, -normals[f].z};
     return normals;
 }
 
